When TCollection::Assign copies from another collection and one of the items cannot be copied, the target is ruined. Its own items are already gone, and in their place stand the copies made so far plus a half-filled one. A caller that catches the exception has nothing to go back to.

Assign should either take over the whole source or leave the target with the items it had, the same objects in the same order with the same IDs. The exception should still reach the caller, and a successful Assign should give the result it gives today.

Assign currently opens a TCollectionUpdate, calls Clear, and then runs Add()->Assign(*item) for each item of the source. The order is the problem. The old items are destroyed before the first copy is attempted, so nothing is left to return to when an item's Assign throws. Add has also put the new item in the list before its Assign starts, so the failing item stays behind without the state it was meant to receive.

An item's Assign can reasonably throw. Each collection makes items of its own class through its factory: the function parameters make TZELTRAFunctionParam and the query parameters make TZELTRAParam. Assign only checks that the source is a TCollection, not that its items suit this one. An item that does not know the class it is given will probably refuse with an exception, and an item may also reject a particular value halfway through a source that is otherwise fine.

Take a target holding A and B with IDs 0 and 1, and a source of three items whose second one cannot be copied. Under the present lines A and B are destroyed, the first copy gets ID 2, the item for the second gets ID 3, and then the exception leaves Assign. The target now holds items 2 and 3, and the second of them is incomplete. With the new lines the caller gets the same exception, but the target holds A and B again with IDs 0 and 1, and any pointer the caller kept to them is still valid.

The approach is to take the old items out of items_ into a local vector, replaced, and keep them alive until the last copy is made. If anything in the loop throws, Assign clears the partial copies, moves replaced back into items_ and rethrows. The objects themselves come back, not copies of them, so their order, state and IDs need no extra work. std::exchange does the taking out in one step and leaves items_ empty, which is why I include the utility header.

I considered two other ways to build the copies. One is to append them behind the old items and drop the old ones at the end. That would make an item's Assign run beside the items it replaces, and an item class that insists on unique names would probably reject a source that shares a name with the target. The other is to fill a separate vector and swap it in at the end, but then Index() would return -1 for a copy while its Assign runs. Building in the emptied items_ gives each copy the surroundings it has today: only the copies made before it.

The position of the try block relative to update matters. The catch clause runs while update is still open, so the notices raised by clearing the partial copies are dropped. When the exception then leaves Assign, update closes after the old list is back in place, and an Update(nullptr) sent at that point sees the restored items. A failed Assign therefore still ends in a notice if no outer update is open, as it does today. I keep that, because the list really was different for a while.

On success the old items have to be freed the way Delete frees them. Their collection_ is set to null first, so that a Changed call from a destructor goes nowhere, and they go from last to first, before update closes. The one difference in timing is that their destructors now run after the copies are made instead of before. Both sets of items are in memory for the length of the copy, which is acceptable for lists of definitions and parameters.

The early return for self-assignment has to stay, but its comment gives a reason that no longer holds. Clear is no longer what endangers the items. Taking them out of items_ would leave the source list empty, because it is the same list, and the call would end with no items at all. I reword the comment to say that.

Two smaller spots also deserve a comment. While a copy is being made, an item that was set aside still has its collection_ but no place in the list, so Index() reaches its final return and gives -1. IDs are the other matter: I do not wind nextId_ back after a failure. In the example the next Add gives ID 4, which fits the existing rule that IDs are not reused.

A test should use an item class whose Assign throws for a chosen value and put that value second of three in the source. It should check that the exception arrives, that the target returns the same item pointers in the same order, and that their IDs are unchanged. It should also check that the Update sent on failure sees the old count, and that the next Add gets an unused ID. A successful Assign over a filled target should still end with just the copies and a single Update(nullptr).

@@ -3,10 +3,14 @@
  * SetIndex change the list first and notify afterwards, so Update sees a finished state. While
  * updateCount_ is above zero notices are dropped, and the EndUpdate that brings it back to zero
  * sends a single Update(nullptr) in their place.
+ *
+ * Assign takes over the whole source or nothing of it: the items it replaces are kept until every
+ * copy is made, and go back into the list if one of the copies fails.
  */
 #include "platform/dataset/components/collection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 
@@ -20,6 +24,7 @@
     if (collection_ == nullptr) return -1;
     for (int32_t i = 0; i < collection_->Count(); ++i)
         if (collection_->Items(i) == this) return i;
+    // An item that Assign has set aside still knows its collection but has no place in it.
     return -1;
 }
 
@@ -55,7 +60,8 @@
 TCollectionItem* TCollection::Insert(int32_t index) {
     std::unique_ptr<TCollectionItem> item = makeItem_();
     item->collection_ = this;
-    // IDs are not reused: with items 0, 1 and 2, deleting 1 and adding another gives 3.
+    // IDs are not reused: with items 0, 1 and 2, deleting 1 and adding another gives 3. Copies
+    // dropped by a failed Assign use up their IDs in the same way.
     item->id_ = nextId_++;
     TCollectionItem* added = item.get();
     const std::size_t place = std::min(static_cast<std::size_t>(std::max(index, 0)), items_.size());
@@ -100,11 +106,28 @@
 void TCollection::Assign(const TPersistent& source) {
     auto* other = dynamic_cast<const TCollection*>(&source);
     if (other == nullptr) return TPersistent::Assign(source);
-    // Clear would destroy the very items about to be copied.
+    // Setting the items aside would empty the very list about to be copied.
     if (other == this) return;
     TCollectionUpdate update(this);
-    Clear();
-    for (const auto& item : other->items_) Add()->Assign(*item);
+    // The old items leave the list but stay alive until every copy is made. The copies are built
+    // in the emptied list, so while an item is being assigned its Index is right and its only
+    // neighbours are the copies made before it.
+    std::vector<std::unique_ptr<TCollectionItem>> replaced = std::exchange(items_, {});
+    try {
+        for (const auto& item : other->items_) Add()->Assign(*item);
+    } catch (...) {
+        // The update is still open here, so no notice goes out for the partial copies, and the
+        // one sent when it closes finds the old items back in their places.
+        Clear();
+        items_ = std::move(replaced);
+        throw;
+    }
+    // Freed the way Delete does it: cut off from the collection first, and gone before the
+    // update closes and notifies.
+    while (!replaced.empty()) {
+        replaced.back()->collection_ = nullptr;
+        replaced.pop_back();
+    }
 }
 
 void TCollection::Update(TCollectionItem*) {}
